The viewer_prefs word can ask for five window settings and the document title, and every higher bit is ignored. A full-screen document cannot say which view follows full screen, and reading direction and print settings cannot be given.

Please support these bits in /ViewerPreferences:
- 0x40000, 0x80000, 0x100000: outlines, thumbnails or optional content after full screen
- 0x200000: right-to-left
- 0x400000: no print scaling
- 0x800000, 0x1000000, 0x2000000: simplex, duplex short edge, duplex long edge
- 0x4000000: paper tray by page size

Conflicting bits must not repeat a key. /DisplayDocTitle should be a fallback only when no other preference is written. Values without these bits keep their text.

The function pdfw_catalog_viewer_prefs_entry turns a 32-bit word into the /ViewerPreferences dictionary. It knows five bits from 0x1000 to 0x10000 through a local table, and it tests 0x20000 separately for /DisplayDocTitle. Any bit above that matches nothing. A caller who sets 0x200000 alone therefore gets "/ViewerPreferences <</DisplayDocTitle true >> ", because the any flag stays false and the fallback applies. The request is lost, and a title setting that nobody asked for takes its place.

The gap is most noticeable next to the page mode. Page mode 4 writes /PageMode /FullScreen, and PDF pairs that with /NonFullScreenPageMode, which names the view a reader shows once full screen is left. The page mode entry can start a presentation, but the preferences cannot say whether outlines or thumbnails should appear afterwards. Reading direction and the print settings are missing in the same way: they belong to the same dictionary and have no bit.

I keep the existing word as the way to ask. The context already carries viewer_prefs as a uint32_t, write_viewer_prefs already passes it on when it is not zero, and the text-level update code calls the same entry function with the same field. If the new preferences are bits of that word, both paths get them without any change to a signature or to the context. A separate field for each preference would read more clearly at the call site, but it would have to be declared elsewhere and handled a second time in the update code.

The new bits start directly above 0x20000 and run up to 0x4000000. I give no bit to a value that PDF already defines as the default, such as left-to-right direction, application-default print scaling, or no side panel after full screen. Leaving the key out means the same thing to a reader, and spare bits are worth keeping. Simplex does get a bit, because a missing /Duplex leaves the choice to the print dialog, whereas /Simplex states it.

The present loop writes every entry whose bit is set. That is right for switches with a key of their own, but wrong for the view after full screen and for the duplex mode, where three bits stand for three values of one key. With 0xC0000, a plain extension of the table would write /NonFullScreenPageMode twice, and a PDF dictionary must not repeat a key. So I separate the two cases. The function add_each_pref handles entries that can stand together, and add_first_pref stops at the first set bit in a table of alternatives. The lowest bit wins because the tables are in ascending order, so 0xC0000 gives /UseOutlines.

I considered rejecting a contradictory word with an error instead. The entry function takes only the word and has no context to report through, and today it accepts any value without complaint. A fixed order of precedence fits that style, and it always gives a well-formed dictionary.

The /DisplayDocTitle fallback needs a decision. At the moment it depends on whether one of the five window bits matched. It probably exists so that a nonzero word never yields an empty dictionary. If I kept the test tied to those five bits, a request for right-to-left reading alone would also change the window title, which has nothing to do with it. I therefore compare the length of the text with its length right after the opening "<<". The fallback applies only when no entry has been written, and an explicit 0x20000 still adds the title in every case.

Two examples show the effect. The word 0x9000 gives "/ViewerPreferences <</HideToolbar true /FitWindow true >> " today and gives exactly the same afterwards, since neither bit is new and the order of the window entries is kept. The word 0x240000 combines right-to-left with outlines after full screen. Today it gives only "/ViewerPreferences <</DisplayDocTitle true >> ". Afterwards it gives "/ViewerPreferences <</Direction /R2L /NonFullScreenPageMode /UseOutlines >> ", without the title entry.

Words made only of the old bits keep their text, because the five window entries stay first in their old order and /DisplayDocTitle stays last. A word whose only set bits are still unassigned, such as 0x1, also keeps its result, namely the title fallback. The visible difference is limited to words with one of the nine new bits. A caller that sets such a bit by accident today would start to see its effect. I think that is acceptable, because those bits have had no meaning until now.

The tables move out of the function into the anonymous namespace, next to a small ViewerPref struct, so that both helpers can take them as a std::span. The comment above the entry function has to change too, since it speaks of five bits and ties the title to them. I also add a sentence to the page mode comment that points from mode 4 to the preferences, because someone who sets full screen will probably look there first for the view that follows it.

I do not make the entries depend on the page mode or on the PDF version. PDF gives /NonFullScreenPageMode a meaning only with /FullScreen and lets a reader ignore it otherwise, so writing it in other modes does no harm. /PrintScaling and /Duplex are newer than PDF 1.4, but a reader that does not know a preference key is expected to skip it. Dropping a requested entry silently would be the same defect this work sets out to remove. What still has to be checked is whether the call that sets viewer_prefs masks the word before storing it; if it does, the new bits need to be let through there.

A test should pin the exact text for each new bit alone, which also shows that the title fallback stays away. It should cover 0xC0000 and 0x1800000, expecting one /NonFullScreenPageMode with /UseOutlines and one /Duplex with /Simplex. It should combine a new bit with 0x20000 and find /DisplayDocTitle at the end. Finally, it should hold 0x9000, 0x20000 and 0x1 to their present results, so that the older bits and the fallback cannot drift.

@@ -7,6 +7,35 @@
 #include "pdfw/core/strings.h"
 
 namespace {
+
+// An entry of the /ViewerPreferences dictionary and the bit of PdfwDoc::viewer_prefs that asks
+// for it. Values that PDF takes as the default when the key is missing have no bit.
+struct ViewerPref {
+    uint32_t bit;
+    const char* entry;
+};
+
+constexpr uint32_t kDisplayDocTitleBit = 0x20000;
+
+// Entries with a key of their own: any of them can stand together.
+constexpr ViewerPref kSinglePrefs[] = {{0x1000, "/HideToolbar true "},
+                                       {0x2000, "/HideMenubar true "},
+                                       {0x4000, "/HideWindowUI true "},
+                                       {0x8000, "/FitWindow true "},
+                                       {0x10000, "/CenterWindow true "},
+                                       {0x200000, "/Direction /R2L "},
+                                       {0x400000, "/PrintScaling /None "},
+                                       {0x4000000, "/PickTrayByPDFSize true "}};
+
+// The view shown once full screen is left: values of one key, lowest bit first.
+constexpr ViewerPref kAfterFullScreenPrefs[] = {{0x40000, "/NonFullScreenPageMode /UseOutlines "},
+                                                {0x80000, "/NonFullScreenPageMode /UseThumbs "},
+                                                {0x100000, "/NonFullScreenPageMode /UseOC "}};
+
+// The paper handling offered for printing: values of one key, lowest bit first.
+constexpr ViewerPref kDuplexPrefs[] = {{0x800000, "/Duplex /Simplex "},
+                                       {0x1000000, "/Duplex /DuplexFlipShortEdge "},
+                                       {0x2000000, "/Duplex /DuplexFlipLongEdge "}};
 
 // Clamps the open page into 1..page_count and stores it back in the context. For example, 5 pages
 // with open_page 9 gives 5. The page's id plus object_base is the number written in the file.
@@ -26,6 +55,27 @@
 void write_page_mode(PdfwDoc* doc, std::string& text)
 {
     text += pdfw_catalog_page_mode_entry(doc->page_mode);
+}
+
+// Adds the entry of every set bit.
+void add_each_pref(std::string& text, uint32_t viewer_prefs, std::span<const ViewerPref> prefs)
+{
+    for (const ViewerPref& pref : prefs) {
+        if (viewer_prefs & pref.bit)
+            text += pref.entry;
+    }
+}
+
+// Adds the entry of the first set bit only. For the values of one key, which a dictionary must
+// not hold twice.
+void add_first_pref(std::string& text, uint32_t viewer_prefs, std::span<const ViewerPref> prefs)
+{
+    for (const ViewerPref& pref : prefs) {
+        if (viewer_prefs & pref.bit) {
+            text += pref.entry;
+            return;
+        }
+    }
 }
 
 void write_viewer_prefs(PdfwDoc* doc, std::string& text)
@@ -56,7 +106,8 @@
     }
 }
 
-// Slot 0 is never used. Values outside 1..6 give an empty entry, and 3 gives /UseThumbs.
+// Slot 0 is never used. Values outside 1..6 give an empty entry, and 3 gives /UseThumbs. The view
+// that follows /FullScreen (4) is a viewer preference, see kAfterFullScreenPrefs.
 std::string pdfw_catalog_page_mode_entry(int32_t page_mode)
 {
     static constexpr const char* kModes[] = {nullptr,
@@ -69,27 +120,18 @@
     return page_mode >= 1 && page_mode <= 6 ? kModes[page_mode] : "";
 }
 
-// Each set bit adds its entry. /DisplayDocTitle is added when bit 0x20000 is set or when none of
-// the five bits is. For example, 0x9000 gives /HideToolbar and /FitWindow only.
+// Each set bit of kSinglePrefs adds its entry; of the views after full screen and of the duplex
+// modes only the lowest set bit does. /DisplayDocTitle is added when bit 0x20000 is set or when
+// no other entry was. For example, 0x9000 gives /HideToolbar and /FitWindow only, and 0x240000
+// gives /Direction /R2L and /NonFullScreenPageMode /UseOutlines only.
 std::string pdfw_catalog_viewer_prefs_entry(uint32_t viewer_prefs)
 {
-    static constexpr struct {
-        uint32_t bit;
-        const char* entry;
-    } kPrefs[] = {{0x1000, "/HideToolbar true "},
-                  {0x2000, "/HideMenubar true "},
-                  {0x4000, "/HideWindowUI true "},
-                  {0x8000, "/FitWindow true "},
-                  {0x10000, "/CenterWindow true "}};
     std::string text = "/ViewerPreferences <<";
-    bool any = false;
-    for (const auto& pref : kPrefs) {
-        if (viewer_prefs & pref.bit) {
-            text += pref.entry;
-            any = true;
-        }
-    }
-    if ((viewer_prefs & 0x20000) || !any)
+    const size_t opening = text.size();
+    add_each_pref(text, viewer_prefs, kSinglePrefs);
+    add_first_pref(text, viewer_prefs, kAfterFullScreenPrefs);
+    add_first_pref(text, viewer_prefs, kDuplexPrefs);
+    if ((viewer_prefs & kDisplayDocTitleBit) || text.size() == opening)
         text += "/DisplayDocTitle true ";
     return text + ">> ";
 }
